TStepPlot always draws two curves, and its implementation repeats most steps once per curve: naming a series, adding it to the chart, attaching its axes, appending a point and trimming old ones. The range fitting treats its two series unequally, one as a reference and the other as a pointer that may be null. A change to how a curve is set up or kept must be made twice, and it is easy to miss one half. Please state these steps once for both curves. The plot must look and behave as it does today, and its public interface must stay unchanged.

TStepPlot holds two line series, and nearly everything it does to one it does to the other in the next line. The constructor names both, adds both to the chart, and later attaches the step axis and a value axis to each with four separate attachAxis calls. Append then adds a point to each series and, when there are too many, removes the oldest points from each. Nothing is wrong with the results. The weakness is that the rule for what a curve is lives in pairs of lines that only stay equal by care.

FitValues shows the same awkwardness from another side. It takes the first series by reference and the second as a pointer that may be null, puts both into a temporary list, and then tests each entry for null. FitAxes passes nullptr twice when the curves have separate axes. The null means only "there is no second curve on this axis", so a list of the curves that share the axis says the same thing directly. With such a list, the null test has no purpose left.

The value axes have a smaller version of the problem. ValueAxis builds an axis but leaves it to the constructor to add it to the chart, so each call is followed by its own addAxis call with a side. Between being made and being added, the axis has no owner. If the helper takes the chart and the side, it can return an axis the chart already owns, and the choice between a shared axis and a second one on the right becomes a single conditional expression.

The header stays as it is, because this is purely a matter of implementation. That rules out grouping a series with its axis in a member struct, or storing an array of curves, even though either would remove the pairing more thoroughly. Free functions in the existing anonymous namespace fit better: FitValues and ValueAxis already live there, and they need only public calls on the Qt chart classes. The members FFirst, FSecond, FFirstAxis and FSecondAxis keep their meaning.

For a curve, I want one function, AddCurve, that makes the series, names it, adds it to the chart and attaches both axes. attachAxis needs the series and the axis to belong to the chart already, so the axes have to exist first. The constructor therefore adds the step axis, then the value axes, and then the two curves, whereas today the series go in before any axis. The first curve is still added before the second, which is what should decide the order in the legend and the colours the chart theme assigns.

FFirst and FSecond can no longer be created in the initialiser list, since AddCurve needs the axes. They are assigned in the constructor body, as FFirstAxis and FSecondAxis already are. FSteps stays in the initialiser list because its setup is not duplicated, and I leave those lines alone. Restart is presumably the first thing that reads the series, so both assignments must come before the call to it that ends the constructor, and they do.

Trimming moves into a second helper, AppendPoint, which appends to one series and then drops whatever exceeds TStepPlot::MaxPoints. Today the excess comes from PointCount and is applied to both series. With the helper, each series uses its own count. The two counts agree as long as points are only ever added and cleared in pairs, which Append does and Restart probably does as well, so the same number of points goes from each. The axes are still fitted once, after both series are updated.

MaxPoints is 600, so the boundary is easy to follow. When both series hold 600 points and another step arrives, the present code sees 601 points, computes an excess of 1 and removes one point from the front of each series. In the new code, AppendPoint sees 601 in the first series and removes one, then does exactly the same for the second. At 599 points, one more gives 600 and an excess of 0, so nothing is removed either way.

The range fitting is equally simple to compare. Suppose Energy is 40 and Health is 90 at the only step held, and both curves have the unit "0 to 100". The present call passes FFirst and FSecond, the scan starts from low 0 and high 0, and it ends with 0 and 90 before the ticks are rounded. The new call passes the list of both series, and the same scan gives 0 and 90.

With different units, the list has one entry. If the first curve holds 3 and the second holds -3, today's two calls with nullptr give 0 to 3 for the left axis and -3 to 0 for the right one, before rounding. One-element lists give those same bounds. With no points at all, low and high both stay 0, and the existing guard for a range below 1e-9 still widens it to 0 to 1.

I considered letting FitValues find its series by asking the chart which ones are attached to an axis. That would remove the list argument, but it would make a simple scan depend on the chart's bookkeeping, and FitAxes would still need its branch to avoid fitting a shared axis twice. An std::initializer_list keeps the call explicit and allocates no container. I include its header directly, since the type now appears in a signature.

No new test is strictly needed, because the behaviour is meant to be identical. The existing tests already append beyond the limit and expect MaxPoints points, with 6 as the first step and 605 as the last. What they should pin down is that trimming, and those checks read the first curve. If I wanted more, I would check through the chart that both series hold equally many points after trimming, and that curves with one unit share a single value axis.

@@ -4,26 +4,46 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Values, with the curve's unit as its title: the legend names the curves.
-QValueAxis* ValueAxis(const QString& Unit) {
+// Adds an axis of values on that side of the chart, with the curve's unit as its title: the
+// legend names the curves.
+QValueAxis* AddValueAxis(QChart& Chart, const QString& Unit, Qt::Alignment Side) {
   auto* axis = new QValueAxis;
   axis->setTitleText(Unit);
   axis->setLabelFormat("%.5g");
+  Chart.addAxis(axis, Side);
   return axis;
 }
 
-// The range of the values held by the series, with 0 in it, rounded out to readable ticks.
-void FitValues(QValueAxis& Axis, const QLineSeries& A, const QLineSeries* B) {
+// Adds an empty curve along two axes, which the chart must hold already.
+QLineSeries* AddCurve(QChart& Chart, const QString& Name, QValueAxis& Steps, QValueAxis& Values) {
+  auto* curve = new QLineSeries;
+  curve->setName(Name);
+  Chart.addSeries(curve);
+  curve->attachAxis(&Steps);
+  curve->attachAxis(&Values);
+  return curve;
+}
+
+// Adds the newest point; the oldest go once the curve holds more than MaxPoints.
+void AppendPoint(QLineSeries& Curve, double X, double Y) {
+  Curve.append(X, Y);
+  const int32_t excess = static_cast<int32_t>(Curve.count()) - TStepPlot::MaxPoints;
+  if (excess > 0)
+    Curve.removePoints(0, excess);
+}
+
+// The range of the values held by the curves, with 0 in it, rounded out to readable ticks.
+void FitValues(QValueAxis& Axis, std::initializer_list<const QLineSeries*> Curves) {
   double low = 0, high = 0;
-  for (const QLineSeries* series : {&A, B})
-    if (series != nullptr)
-      for (const QPointF& point : series->points()) {
-        low = std::min(low, point.y());
-        high = std::max(high, point.y());
-      }
+  for (const QLineSeries* curve : Curves)
+    for (const QPointF& point : curve->points()) {
+      low = std::min(low, point.y());
+      high = std::max(high, point.y());
+    }
   if (high - low < 1e-9)
     high = low + 1;
   Axis.setRange(low, high);
@@ -36,31 +56,21 @@
                      QWidget* Parent)
     // Made with its chart: a view made without one makes its own, which a later setChart would
     // release to nobody.
-    : QChartView(new QChart, Parent), FTitle(Title), FFirst(new QLineSeries),
-      FSecond(new QLineSeries), FSteps(new QValueAxis) {
+    : QChartView(new QChart, Parent), FTitle(Title), FSteps(new QValueAxis) {
   // The chart owns its series and axes once they are added; the view owns the chart.
   QChart* chart = this->chart();
-  FFirst->setName(First.Name);
-  FSecond->setName(Second.Name);
-  chart->addSeries(FFirst);
-  chart->addSeries(FSecond);
   FSteps->setTitleText("step");
   FSteps->setLabelFormat("%d");
   FSteps->setTickType(QValueAxis::TicksDynamic);
   FSteps->setTickAnchor(0);
   FSteps->setTickInterval(100);
   chart->addAxis(FSteps, Qt::AlignBottom);
-  FFirstAxis = ValueAxis(First.Unit);
-  chart->addAxis(FFirstAxis, Qt::AlignLeft);
-  FSecondAxis = FFirstAxis;
-  if (Second.Unit != First.Unit) {
-    FSecondAxis = ValueAxis(Second.Unit);
-    chart->addAxis(FSecondAxis, Qt::AlignRight);
-  }
-  FFirst->attachAxis(FSteps);
-  FFirst->attachAxis(FFirstAxis);
-  FSecond->attachAxis(FSteps);
-  FSecond->attachAxis(FSecondAxis);
+  FFirstAxis = AddValueAxis(*chart, First.Unit, Qt::AlignLeft);
+  FSecondAxis = Second.Unit == First.Unit
+                    ? FFirstAxis
+                    : AddValueAxis(*chart, Second.Unit, Qt::AlignRight);
+  FFirst = AddCurve(*chart, First.Name, *FSteps, *FFirstAxis);
+  FSecond = AddCurve(*chart, Second.Name, *FSteps, *FSecondAxis);
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->setMargins(QMargins(2, 2, 2, 2));
   setRenderHint(QPainter::Antialiasing);
@@ -70,13 +80,8 @@
 
 void TStepPlot::Append(int64_t Step, double First, double Second) {
   const auto x = static_cast<double>(Step);
-  FFirst->append(x, First);
-  FSecond->append(x, Second);
-  const int32_t excess = PointCount() - MaxPoints;
-  if (excess > 0) {
-    FFirst->removePoints(0, excess);
-    FSecond->removePoints(0, excess);
-  }
+  AppendPoint(*FFirst, x, First);
+  AppendPoint(*FSecond, x, Second);
   FitAxes();
 }
 
@@ -105,11 +110,11 @@
   const double first = FirstStep();
   FSteps->setRange(first, first + MaxPoints - 1);
   if (FSecondAxis == FFirstAxis) {
-    FitValues(*FFirstAxis, *FFirst, FSecond);
+    FitValues(*FFirstAxis, {FFirst, FSecond});
     return;
   }
-  FitValues(*FFirstAxis, *FFirst, nullptr);
-  FitValues(*FSecondAxis, *FSecond, nullptr);
+  FitValues(*FFirstAxis, {FFirst});
+  FitValues(*FSecondAxis, {FSecond});
 }
 
 void TStepPlot::ShowTitle() {
